A blit from an off-screen surface to the primary surface can show a different picture depending on whether the backend's screen takes it or the system does. Without a destination rectangle, a source area that is not the primary's size is shown unstretched in the top left corner, although a null destination means the whole surface. Blit flags beyond waiting are silently dropped when the screen takes the copy. Copies like these should go to the system's blit, which then decides the result code. Sources should not be locked for copies already known to need stretching.

Blt on a primary surface has two ways to finish. It can offer the copy to the backend through presentToScreen, and if that offer is declined it calls dd::Blt. The caller cannot tell which of the two ran, because a taken offer simply returns DD_OK. So the two ways have to agree on what a given set of arguments means, and at present they disagree in two cases.

The first case is the null destination. PresentToScreen computes sameSize as !dest or a comparison of widths and heights, so a missing destination always passes, whatever the size of the source area. The copy is then placed at POINT{0, 0} at its own size. In this interface a null rectangle means the whole surface, and the fallback hands the system a null destination, which asks it for exactly that.

Take a 320 by 200 off-screen surface, a 640 by 480 primary and a call with both rectangles null and DDBLT_WAIT. Under the present lines, from becomes {0, 0, 320, 200} and sameSize is true because dest is null. Provided the surface is 16, 24 or 32 bits deep, presentToScreen is offered the picture at (0, 0). If the backend takes it, only the top left 320 by 200 pixels change and Blt reports success. If the screen does not take presents at that moment, the same call reaches dd::Blt with two null rectangles, and the picture covers all of the primary.

The second case is the flags. The condition in Blt never looks at flags before making the offer, and PresentToScreen does not receive them. The callback has no parameter for them either: it gets a pixel buffer, a rectangle and a point. Any flag that changes which pixels are written is therefore lost whenever the backend takes the copy, while the fallback passes flags on unchanged.

For example, a call with DDBLT_WAIT and the source colour key bit, 0x00008000, and two equal rectangles is offered today as an ordinary opaque copy. Afterwards that extra bit makes IsPlainCopy return false, so the call goes to dd::Blt with both bits intact. The system then applies the key or refuses the call, and the caller sees that result instead of a DD_OK for a copy that ignored the request.

DDBLT_WAIT is the one flag that can safely be ignored by an offer. It says how to behave while the hardware is busy and nothing about the pixels. It is also the only blit flag that the program's DirectDraw header defines, so ordinary callers probably pass either that or zero, and both values still allow an offer. I test for the absence of anything else instead of listing the harmful flags, because an unknown flag is then left to the system, which knows what it means.

For the null destination, the smallest correction would be to decline whenever dest is null. That would be correct, but it would also turn away a full-screen copy whose source has exactly the primary's size, and that is a copy the backend's screen can take faithfully. I prefer to resolve the null rectangle to the real area and keep a single size comparison. With a 640 by 480 source and a 640 by 480 primary, both areas resolve to {0, 0, 640, 480} and the offer is still made at (0, 0).

The destination has to be resolved on the target surface, whereas PresentToScreen runs on the source and knows nothing of the primary's dimensions. That is why the decision moves into OfferToScreen, which is a member of the target and receives the source as an argument. ResolveArea is called once on each surface. It copies a given rectangle, and for a null one it asks dd::Describe for the width and height. PresentToScreen keeps the lock, the pixel format and the callback.

This split also helps with the lock. At present the source is locked before sameSize is computed, so a 320 by 200 area going to a 640 by 400 destination costs a lock and an unlock of the whole surface only to be declined. The host structure documents that screenTakesPresents is asked first because such a lock is wasted when the copy is not taken. Comparing the sizes before the lock follows the same reasoning. The depth check stays after the lock, since it uses the information that the lock returns.

I considered storing each surface's size when its wrapper is built, which would avoid calling dd::Describe. The description is needed only where a rectangle is null, so a call that passes both rectangles makes no extra system call. Asking at the time of the blit also avoids keeping a second copy of a fact that the system owns. If dd::Describe fails, ResolveArea returns false, the offer is not made, and dd::Blt gives the caller its own result code.

The order of the checks matters a little. The surface roles and the flags come first because they are plain comparisons. The callbacks come next, and screenTakesPresents is still tested for being set before it is called. Only after that are the areas resolved, so a screen that takes no presents causes no description calls. The backend will no longer be asked screenTakesPresents for a copy with extra flags. That should be harmless, since the callback is described as a question about the present moment, but its implementation is worth a quick check.

Copies with two explicit rectangles of equal size behave as before. For a source rectangle {10, 20, 110, 70} and a destination {200, 100, 300, 150}, both are 100 by 50, and presentToScreen receives the same from and the point (200, 100). A null source rectangle with a given destination also keeps its meaning, because the source's whole area was already used there. The only difference is that its size now comes from dd::Describe before the lock instead of from the lock itself.

The comments need care as well. The one saying that no destination counts as the same size becomes false and has to go, and the file's opening comment should say that only plain copies at the same size may go to presentToScreen. The signature of Blt and the host structure stay as they are, so the backend, which gets its display object from CreateSystemDirectDraw, needs no change.

A test should set both host callbacks and have presentToScreen record its arguments and return true. A null destination with a source smaller than the primary must leave presentToScreen uncalled, and a null destination with a source of the primary's size must call it once with the point (0, 0). A same-size copy with DDBLT_WAIT must be offered, and the same copy with one further flag must not be. It is also worth having the callback return false once, to confirm that a declined offer still reaches the system's blit. These cases need a real display, so they probably belong with whatever checks already run on Windows.

@@ -5,8 +5,9 @@
  * Every wrapper keeps its own reference count and releases its system object when the count
  * reaches zero. All share the SystemDisplayHost: realWindow maps the program's windows to real
  * ones, primary surfaces are counted in livePrimaries, and a copy from an off-screen surface to
- * the primary may first go to presentToScreen. Only whole-surface locks and blits between these
- * wrappers are accepted.
+ * the primary may first go to presentToScreen, provided it is a plain one at the same size: what
+ * stretches or carries further blit flags is the system's. Only whole-surface locks and blits
+ * between these wrappers are accepted.
  */
 #include "platform/win32/system_display.h"
 
@@ -18,6 +19,13 @@
 namespace dd = win32::ddraw;
 
 win32::Box ToBox(const RECT& r) { return win32::Box{r.left, r.top, r.right, r.bottom}; }
+
+// Whether a copy from one rectangle to the other needs no stretching.
+bool SameSize(const RECT& a, const RECT& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// Whether a blit with these flags just copies the source's pixels. Waiting only says what to do
+// while the hardware is busy; any other flag may change what is drawn.
+bool IsPlainCopy(DWORD flags) { return (flags & ~DDBLT_WAIT) == 0; }
 
 // A wrapper's own count: at zero it gives the system's object back and goes.
 template <typename Interface>
@@ -91,13 +99,9 @@
         // refused.
         auto* from = dynamic_cast<SystemSurface*>(src);
         if (!from) return DDERR_INVALIDPARAMS;
-        // The backend's screen takes the copy only when the target is primary, the source is not,
-        // both callbacks are set and the screen takes presents now. screenTakesPresents is asked
-        // before PresentToScreen locks the source. A declined offer still falls through to the
-        // system's blit.
-        if (m_primary && !from->m_primary && m_host.presentToScreen && m_host.screenTakesPresents &&
-            m_host.screenTakesPresents() && from->PresentToScreen(dest, srcRect))
-            return DD_OK;
+        // A copy the backend's screen has taken is done; a declined offer, or a copy that cannot
+        // be offered, falls through to the system's blit.
+        if (OfferToScreen(*from, dest, srcRect, flags)) return DD_OK;
         const win32::Box d = dest ? ToBox(*dest) : win32::Box{};
         const win32::Box s = srcRect ? ToBox(*srcRect) : win32::Box{};
         // flags go on unchanged; the DDBLTFX argument does not.
@@ -129,29 +133,55 @@
     }
 
 private:
-    // Offers a copy of this surface to the backend's screen (see SystemDisplayHost). Only a copy
-    // at the same size: the backend's screen takes the place of the system's stretching.
-    bool PresentToScreen(const RECT* dest, const RECT* srcRect) {
+    // The rectangle that a blit's argument means on this surface: null stands for the whole
+    // surface. False when the system does not give the surface's size.
+    bool ResolveArea(const RECT* rect, RECT& area) const {
+        if (rect) {
+            area = *rect;
+            return true;
+        }
+        dd::SurfaceInfo info;
+        if (dd::Describe(m_real, info) != DD_OK) return false;
+        area = RECT{0, 0, static_cast<std::int32_t>(info.width), static_cast<std::int32_t>(info.height)};
+        return true;
+    }
+
+    // Offers a copy from `source` to this surface to the backend's screen (see
+    // SystemDisplayHost). True when the screen took it; false leaves it to the system's blit.
+    bool OfferToScreen(SystemSurface& source, const RECT* dest, const RECT* srcRect, DWORD flags) {
+        // Only off-screen pixels on their way to the primary concern the screen.
+        if (!m_primary || source.m_primary) return false;
+        // The screen is given pixels and a place but no flags, so it could not honour them.
+        if (!IsPlainCopy(flags)) return false;
+        if (!m_host.presentToScreen || !m_host.screenTakesPresents || !m_host.screenTakesPresents())
+            return false;
+        // Each null rectangle is resolved on its own surface: the destination on the primary.
+        RECT to;
+        RECT from;
+        if (!ResolveArea(dest, to) || !source.ResolveArea(srcRect, from)) return false;
+        // A 320 by 200 source area onto a 640 by 400 destination is left to the system's
+        // stretching blit, before the source is locked for nothing.
+        if (!SameSize(to, from)) return false;
+        return source.PresentToScreen(from, POINT{to.left, to.top});
+    }
+
+    // Hands the area `from` of this surface to the backend's screen, to be shown at `to` at the
+    // same size. False when the pixels cannot be read or the screen does not take them.
+    bool PresentToScreen(const RECT& from, POINT to) {
         dd::SurfaceInfo info;
         // Locks the source whole even for a smaller source rectangle; a failed lock just declines
         // the offer.
         if (dd::Lock(m_real, DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT, info) != DD_OK) return false;
         bool shown = false;
-        const RECT all{0, 0, static_cast<std::int32_t>(info.width), static_cast<std::int32_t>(info.height)};
-        const RECT from = srcRect ? *srcRect : all;
-        // No destination counts as the same size; a 320 by 200 source rectangle onto a 640 by 400
-        // destination is declined and left to the system's stretching blit.
-        const bool sameSize = !dest || (dest->right - dest->left == from.right - from.left &&
-                                        dest->bottom - dest->top == from.bottom - from.top);
         // 8-bit and other depths are declined; at 24 bits the masks are not used, the format being
         // Bgr24.
-        if (info.bits && sameSize && (info.bitCount == 16 || info.bitCount == 24 || info.bitCount == 32)) {
+        if (info.bits && (info.bitCount == 16 || info.bitCount == 24 || info.bitCount == 32)) {
             const PixelFormat format = info.bitCount == 24
                                            ? PixelFormat::Bgr24()
                                            : PixelFormat{info.bitCount, info.redMask, info.greenMask, info.blueMask};
             const PixelBuffer source =
                 PixelBuffer::Wrap(info.bits, static_cast<int>(info.width), static_cast<int>(info.height), info.pitch, format);
-            shown = m_host.presentToScreen(source, from, dest ? POINT{dest->left, dest->top} : POINT{0, 0});
+            shown = m_host.presentToScreen(source, from, to);
         }
         // Reached on every path after a successful lock, so the surface is never left locked.
         dd::Unlock(m_real);
